The code that sets up the main window at start-up repeats itself. The constructor converts the user data folder to UTF-8 three times, the line about unknown cut-off runs is spelled out once for the log and once for the status bar, and the grid's hidden columns and cell renderers are set by near-identical statements in the middle of the table set-up. Asking the store for cut-off runs is also tangled up with reporting them. Please tidy this so that each of these is stated once and the set-up steps read clearly. What the window shows, writes and records must stay the same.

I start with what the start-up code does today. The constructor stores the user data folder in `m_appUserDataDir`, a `wxString`, and then needs it as a `std::string` for the recent-files path, for the `WindowRun` data folder and for the run settings path. It writes `m_appUserDataDir.utf8_string()` at each of those three uses. The value does not change between them, so a reader has to check three expressions to learn that they are one folder.

`openStore` has a different problem. It declares `cutOff` and `error`, fills both from inside a lambda that runs on the store thread, and then reports the result. The text "ERROR: cut-off runs are not known: " stands there twice, once for `zsdk::writeLine` and once for `SetStatusText`. If someone rewords one of them, the log and the status bar drift apart, and nothing would point that out.

`attachSensorTable` mixes work on the table with work on the columns. It calls `HideCol` four times, and then builds two `wxGridCellAttr` objects with the same steps: create, set a renderer, hand over to the grid. Only the tick column adds a centred alignment. The one real difference between the two columns is therefore hard to pick out of the repeated statements.

For the folder, I introduce one local `dataDir` in the constructor, right after `createUserDataDir()`, and use it in all three places. I convert from `m_appUserDataDir` and do not keep the bytes that `userDataDir` returned. The member has been through `wxString::FromUTF8`, and for a home folder whose bytes are not valid UTF-8 the two could differ. Going through the member keeps every path exactly as it is now. `openStore` takes no parameters by its declaration, so it keeps a conversion of its own.

For the store, I move the question into a file-local function, `claimCutOffRuns`, that returns a small struct with the runs and the error. `openStore` then unpacks the two and only reports them. The order inside the job matters and must survive: `importReports` comes first, its `lastError()` is kept, then the runs are claimed, and a second `lastError()` is taken only when the first was empty. `lastError()` describes only the last such call, so reading it once at the end would lose an import error.

Two inputs show that the result is the same. Suppose the import leaves the error "A" and the claim leaves "B". The present lines end with `error` equal to "A", and both the log and the status bar get "ERROR: cut-off runs are not known: A". With the new function the struct's `error` is "A", the line is built once with the same text, and both places receive it. If the import leaves an empty error and the claim leaves "B", both versions report "B"; if both are empty, neither version reports anything.

The folder example is just as plain. With `m_appUserDataDir` holding "/data/w", the present code passes "/data/w" to `recentFilesPath`, to the `WindowRun` constructor and to `runSettingsPath`, after three conversions. The new code passes the same "/data/w" to the same three, after one. `WindowRun` takes its folder as a `std::string` by value, so it still owns a copy and does not depend on the lifetime of the constructor's local variable.

For the grid, I put the column work into `setUpColumns`, which takes a `wxGrid&`. The hidden columns become one list that a loop passes to `HideCol`, in the present order: `COL_STATUS`, `COL_UPDATE_PROGRESS`, `COL_FAMILY`, `COL_ENABLED`. A helper, `rendererAttr`, creates an attribute that already has its renderer. The tick column still sets its centred alignment on top, and the status column needs nothing more.

I considered a helper that also calls `SetColAttr` and returns the attribute so that the caller can align it afterwards. I decide against that, because `SetColAttr` takes over the caller's reference, and touching the attribute after that relies on the grid having kept it. Finishing the attribute first and handing it over last is what the present code does, and it is the safer order. The renderer and the alignment are independent settings, so setting the renderer before the alignment changes nothing.

I also considered new private member functions, next to `attachSensorTable` and `openStore`. They would need declarations in the class, and neither piece needs access to the window: one needs a `StoreThread&` and a folder, the other only the grid. Functions in an unnamed namespace say exactly that, and they leave the class as its users know it. `sensorGrid` is a protected member, but `attachSensorTable` passes it on itself, so access is no obstacle.

The position of the call to `setUpColumns` matters. Replacing the grid's table resets the hidden columns, so the column set-up has to follow `SetTable`. The call takes the place of the old statements, after the highlight pen widths and before `bindRowTooltips`, so that order holds. The local alias `Col` in `attachSensorTable` loses its last use and moves into the new function, because leaving it behind could trigger an unused-typedef warning. The early return when there is no store thread also stays ahead of the claim, so dereferencing the pointer there is safe.

No caller has to change, and the existing window tests should hold as they are. Useful checks would pin down behaviour: after construction the four columns named above are hidden while the tick and status text columns are not, and the tick column's cells are centred in both directions. For the store, a test could make the import or the claim fail and expect the status bar to carry the same text as the written line. A case where both fail should show the import's error, since that precedence is the detail most easily lost.

@@ -21,6 +21,51 @@
 #include "cut_off_line.h"
 #include "library_advice.h"
 #include "store_thread.h"
+
+namespace {
+
+// The cut-off runs that the window has not named yet.
+struct CutOffRuns {
+  std::vector<tolvane::StoredRun> runs;
+  // Why some may be missing; empty when the store could be read.
+  std::string error;
+};
+
+// Imports the earlier reports under `dataDir`, then claims the cut-off runs,
+// waiting for the store thread. The first error is the one kept.
+CutOffRuns claimCutOffRuns(tolvane::StoreThread& storeThread, const std::string& dataDir) {
+  CutOffRuns cutOff;
+  storeThread.call([&](tolvane::RunStore& store) -> tolvane::StoreThread::Result {
+    store.importReports(tolvane::reportsDir(dataDir));
+    cutOff.error = store.lastError();
+    cutOff.runs = store.claimCutOffRuns(tolvane::Program::Window);
+    if (cutOff.error.empty()) cutOff.error = store.lastError();
+    return std::nullopt;
+  });
+  return cutOff;
+}
+
+// A new cell attribute that draws with `renderer` and owns it.
+wxGridCellAttr* rendererAttr(wxGridCellRenderer* renderer) {
+  auto* attr = new wxGridCellAttr();
+  attr->SetRenderer(renderer);
+  return attr;
+}
+
+// Hides the columns the window does not show, and gives the tick and status
+// columns their renderers. Needed again whenever the grid gets a new table.
+void setUpColumns(wxGrid& grid) {
+  using Col = SensorFwuGridTable::ColumnId;
+  for (const int col : {Col::COL_STATUS, Col::COL_UPDATE_PROGRESS, Col::COL_FAMILY, Col::COL_ENABLED}) {
+    grid.HideCol(col);
+  }
+  auto* tickAttr = rendererAttr(new TickCellRenderer());
+  tickAttr->SetAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
+  grid.SetColAttr(Col::COL_UPDATE, tickAttr);
+  grid.SetColAttr(Col::COL_STATUS_STR, rendererAttr(new StatusCellRenderer()));
+}
+
+}  // namespace
 
 wxString missingLibraryHelp() {
   const std::string name = zsdk::library_name();
@@ -58,13 +103,14 @@
 
   m_appUserDataDir = wxString::FromUTF8(tolvane::userDataDir(tolvane::userHomeDir()));
   createUserDataDir();
+  const std::string dataDir = m_appUserDataDir.utf8_string();
   m_recentFiles = std::make_unique<RecentFilesMenu>(
-      *this, *fileMenu, *quitMenuItem, tolvane::recentFilesPath(m_appUserDataDir.utf8_string()),
+      *this, *fileMenu, *quitMenuItem, tolvane::recentFilesPath(dataDir),
       [this](wxCommandEvent& event) { onRecentFileClicked(event); });
   openStore();
   m_windowRun = std::make_unique<WindowRun>(
       *this, static_cast<WindowRun::Window&>(*this), m_storeClient->store(), m_storeClient->openError(),
-      m_appUserDataDir.utf8_string(), tolvane::runSettingsPath(m_appUserDataDir.utf8_string()));
+      dataDir, tolvane::runSettingsPath(dataDir));
 
   loadRecentFiles();
   // The File menu is complete only once the frame is; rebuild it afterwards.
@@ -96,19 +142,12 @@
   m_storeClient = std::make_unique<StoreClient>(*this, *backgroundPanel, *mainSizer,
                                                 static_cast<StoreClient::Window&>(*this), storeThread, opened.error);
   if (!storeThread) return;
-  std::vector<tolvane::StoredRun> cutOff;
-  std::string error;
-  storeThread->call([&](tolvane::RunStore& store) -> tolvane::StoreThread::Result {
-    store.importReports(tolvane::reportsDir(dataDir));
-    error = store.lastError();
-    cutOff = store.claimCutOffRuns(tolvane::Program::Window);
-    if (error.empty()) error = store.lastError();
-    return std::nullopt;
-  });
+  auto [cutOff, error] = claimCutOffRuns(*storeThread, dataDir);
   // Runs that may have been cut off cannot be named: said, never silence.
   if (!error.empty()) {
-    zsdk::writeLine("ERROR: cut-off runs are not known: " + error);
-    SetStatusText(wxString::FromUTF8("ERROR: cut-off runs are not known: " + error));
+    const std::string line = "ERROR: cut-off runs are not known: " + error;
+    zsdk::writeLine(line);
+    SetStatusText(wxString::FromUTF8(line));
   }
   for (const auto& run : cutOff) zsdk::writeLine(tolvane::cutOffLine(run));
   // The window's own notice, also for a run the command line has named.
@@ -136,7 +175,6 @@
 }
 
 void MainFrame::attachSensorTable() {
-  using Col = SensorFwuGridTable::ColumnId;
   sensorTable = new SensorFwuGridTable();
   sensorTable->SetAttrProvider(new CurrentRowAttrProvider(*sensorGrid));
   // The grid owns the table, so the table lives exactly as long as the grid.
@@ -149,17 +187,7 @@
   sensorGrid->SetSelectionMode(wxGrid::wxGridSelectRows);
   sensorGrid->SetCellHighlightPenWidth(0);
   sensorGrid->SetCellHighlightROPenWidth(0);
-  sensorGrid->HideCol(Col::COL_STATUS);
-  sensorGrid->HideCol(Col::COL_UPDATE_PROGRESS);
-  sensorGrid->HideCol(Col::COL_FAMILY);
-  sensorGrid->HideCol(Col::COL_ENABLED);
-  auto* tickAttr = new wxGridCellAttr();
-  tickAttr->SetAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
-  tickAttr->SetRenderer(new TickCellRenderer());
-  sensorGrid->SetColAttr(Col::COL_UPDATE, tickAttr);
-  auto* statusAttr = new wxGridCellAttr();
-  statusAttr->SetRenderer(new StatusCellRenderer());
-  sensorGrid->SetColAttr(Col::COL_STATUS_STR, statusAttr);
+  setUpColumns(*sensorGrid);
   bindRowTooltips(*sensorGrid, [this](int row) { return rowTooltipText(row); });
   sensorGrid->ForceRefresh();
 }
